The import window tests run several attempts in a row through one form. The cancelled file dialog, the refused file and the bad record share checks on the table made only after the last attempt, so a failure does not say which attempt added something. The check that the import returns to the article current before expects the first article, which a plain jump to the start would also satisfy. Each way an import can end should be tested on its own, with no present check lost, and the return should be checked from another article.

The last test of the file makes three attempts on one form. It cancels the file dialog, then answers it with a text file, then answers it with a sheet that holds a bad record and says No to the question. The checks on `postCount()`, `recordCount()` and `groupList()` come after the third attempt, and the comment above them says so: they cover all three attempts together.

That makes a failure hard to read. Suppose the refused text file posted one article. `postCount()` would then be 1 at the end of the test, and `recordCount()` would be 3. Both numbers would be reported beside the code for the bad record, which did nothing wrong. Someone would have to step through the three attempts to find the guilty one.

The cancelled attempt has a second weakness. It expects `imports` to be 0 and `dialogs.shown` to be empty, but it never checks that the file dialog was asked. If `Button1Click()` returned at once, both expectations would hold and this attempt would pass. `ScriptedDialogs` takes an answer off the queue when it is asked, so a queue that is empty afterwards is proof of the question.

The test that compares the result line and the report also chains its attempts. After the file with the changed characters it imports `main.xls`, then a sheet with a bad record, then the text file. The last step has to look at `dialogs.shown.last()`, because the question about the bad record is still in the list. A second message shown before the expected one would go unnoticed there.

The third weakness is in the test that clicks the import button. It expects `table.recordNumber()` to be 1 and explains this as being back on the article current before. `open()` leaves the in-memory table on its first record, so 1 is also what a jump to the first article gives. The check cannot tell the two behaviours apart.

An example shows the difference. With the present lines, an import that remembered the position and an import that simply called `first()` both end on record 1, and both pass. If I make the second article current before the click, the remembering import ends on record 2, while the jump to the start ends on record 1 and fails against an expected 2. `goToRecordNumber(2)` is enough for this, because the table has two articles at that point. I expect the import itself to pass, since the existing message states exactly this intention.

I could keep the long tests and repeat the table checks after every attempt. That would locate a failure, but later attempts would still run on a form that earlier ones have used, and an early fatal failure would hide the rest. One test per ending gets a fresh table, fresh dialogs and a fresh form from the fixture, and its name says which ending broke. I therefore prefer the split.

The split needs a little shared code in the fixture. One helper queues a single answer, calls `Button1Click()` and expects the queue to be empty, which closes the gap in the cancelled case and applies to the other cases that use it too. It takes an optional path, so that a cancelled dialog reads like any other answer. Another helper holds the three checks on posts, records and groups. The test for the Exit button can use it as well, because its present check on `postCount()` is one of the three.

Some of the chaining is deliberate and must survive. The import of `main.xls` follows a run that left a report, and the point is that the report disappears. The edit left open on the article tab matters there too: its message is cleared from `dialogs.shown`, and the list must still be empty after the second import, so the tab must not tell the same post twice. The separate test therefore has to make the same edit and the same first import before it looks at the second one.

In that test I can also pin the number of records. The table starts with 2 articles, the first workbook brings 3 and `main.xls` brings 6 according to the texts already expected, so `recordCount()` should be 11. The result line then has to agree with the table, and the hook for a finished import should have run twice.

The result line after a bad record answered No needs a run before it as well, or the test would not show that the earlier count is replaced. I do not need a fixture workbook for that. A small sheet with a free first row and one article in the next row is enough. I only require the line to be non-empty after this import, because its wording for a single article is not settled by the present checks. The record count is 3 after the good sheet and must stay 3 after the bad one.

For the refused text file, the present order puts it behind the cancelled import, while its comment speaks of a count left from before. Both predecessors are worth covering, so the new test runs the refusal once after the good sheet and once after the bad one. Each time the line must be non-empty before the refusal and empty after it. The list of dialogs is cleared in between, which lets me compare it as a whole instead of only its last entry.

The bad record in the final test stays as it is built now: "Eins" is read first, and then a record announces 40 characters but carries four. The question must still be the only dialog, start with the bad record text and end with the request to continue. I add the result line there too, because the other test expects the same sentence for the same ending. The comment about all three attempts becomes false and has to shrink to what concerns "Eins".

I leave some things unchecked on purpose. Whether `afterImport` runs after a refusal or after No is not settled by the present checks, so I do not assert it. For the cancelled dialog I do check that the current article stays the second one, since the existing comment says that nothing at all happens. The cost is one more writing of the workbook fixtures, which is acceptable for tests that can fail independently.

@@ -84,6 +84,29 @@
     }
     // Gives null when the form has no button of that object name.
     QPushButton *button(const char *name) { return form->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Answers the file dialog with the path, or cancels it with std::nullopt, and runs the import
+    // without the button, whose click the test Importieren covers. The answer has to be used up:
+    // an import that never asks for a file would otherwise look like a cancelled one.
+    void importFile(const std::optional<QString> &answer)
+    {
+        dialogs.fileAnswers = {answer};
+        form->Button1Click();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "no file asked for";
+    }
+    // The table and the group list are still as SetUp left them.
+    void expectNothingAdded()
+    {
+        EXPECT_EQ(table.postCount(), 0);
+        EXPECT_EQ(table.recordCount(), 2);
+        EXPECT_EQ(groupList(), QStringList{u"Alt"_qs});
+    }
+    // A sheet that imports without a question: the free first row and one article.
+    static QByteArray oneArticle()
+    {
+        Biff b;
+        b.bof(0x0409, 0x10).dims(0, 2, 0, 2).label(1, 0, "Neu").label(1, 1, "Lampe");
+        return b.eof().bytes();
+    }
     // Reads the entries from the combo box on the tab and not from the value lists, so a
     // comparison also covers the way from the lists to the screen. If the combo box is not found
     // the result is an empty list, not a crash.
@@ -195,7 +218,7 @@
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     EXPECT_TRUE(form->isHidden());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(table.postCount(), 0);
+    expectNothingAdded();
 }
 
 TEST_F(ImportWindowTest, Importieren)
@@ -213,6 +236,8 @@
     const QString file = put("artikel.xls", b.eof().bytes());
 
     form->show();
+    // The second article is current, so that going back to it differs from going to the first.
+    table.goToRecordNumber(2);
     // The answer is queued before the click, because the click runs the dialog and the whole
     // import before it returns.
     dialogs.fileAnswers = {file};
@@ -224,7 +249,7 @@
     EXPECT_EQ(dialogs.fileFilters[0][0].patterns, u"*.xls"_qs);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_EQ(imports, 1);
-    EXPECT_EQ(table.recordNumber(), 1) << "back on the article current before";
+    EXPECT_EQ(table.recordNumber(), 2) << "back on the article current before";
     EXPECT_EQ(groupList(), (QStringList{u"Alt"_qs, u"Neu"_qs})) << "new groups join through the after-post hook";
 
     QTableWidget *g = form->exgrid();
@@ -270,62 +295,93 @@
                                          "eingegeben gespeichert:\nName: \"€\" als \"EUR\" gespeichert"_qs});
     // Skips the two articles from SetUp, of which the first now carries the posted edit.
     EXPECT_EQ(articles(table).mid(2), zeichenArticles());
-
-    // Nothing to tell: the count alone.
+    EXPECT_EQ(imports, 1);
+}
+
+// The same form imports again: the report of the run before has to
+// disappear, and the tab does not tell its post a second time.
+TEST_F(ImportWindowTest, ImportWithNothingToTellDropsTheReportBefore)
+{
+    writeXlwtFixtures(base.path());
+    table.setWidth(field::NAME, 100);
+    form->show();
+    tab->findChild<QLineEdit *>(u"DBEdit1"_qs)->textEdited(u"Erstes €"_qs);
+    importFile(base.filePath(u"zeichen.xls"_qs));
+    ASSERT_TRUE(form->bericht()->isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+
     dialogs.shown.clear();
-    // The same form imports again, so the report of the run before has to disappear.
-    dialogs.fileAnswers = {base.filePath(u"main.xls"_qs)};
-    form->Button1Click();
+    importFile(base.filePath(u"main.xls"_qs));
+    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(table.recordCount(), 2 + 3 + 6) << "SetUp and both files";
     EXPECT_EQ(form->ergebnis()->text(), u"6 Artikel importiert."_qs);
     EXPECT_FALSE(form->bericht()->isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
-
-    // A bad record answered No.
-    dialogs.fileAnswers = {put("bad.xls", biff4WithBadRecord())};
+}
+
+TEST_F(ImportWindowTest, BadRecordAnsweredNoReplacesTheCountBefore)
+{
+    importFile(put("gut.xls", oneArticle()));
+    ASSERT_FALSE(form->ergebnis()->text().isEmpty());
+    ASSERT_EQ(table.recordCount(), 3);
+
     dialogs.confirmAnswers = {false};
-    form->Button1Click();
+    importFile(put("bad.xls", biff4WithBadRecord()));
     EXPECT_EQ(form->ergebnis()->text(), u"Import abgebrochen, keine Artikel importiert."_qs);
-
-    // A file the reader refuses: its message, and no count left from before.
-    dialogs.fileAnswers = {put("text.xls", "Gruppe;Name\r\n")};
-    form->Button1Click();
-    // The last entry is taken because the question about the bad record is still in the list.
-    EXPECT_EQ(dialogs.shown.last(), u"message: File is not a Excel file"_qs);
-    EXPECT_EQ(form->ergebnis()->text(), QString());
-}
-
-TEST_F(ImportWindowTest, ImportierenCancelledOrRefusedAddsNothing)
-{
-    // The file dialog cancelled: nothing at all happens.
-    dialogs.fileAnswers = {std::nullopt};
-    form->Button1Click();
+    EXPECT_EQ(table.recordCount(), 3) << "only the article of the import before";
+}
+
+// Neither a count nor the line of a broken-off import is left standing.
+TEST_F(ImportWindowTest, RefusedFileClearsTheResultBefore)
+{
+    for (const QByteArray &before : {oneArticle(), biff4WithBadRecord()}) {
+        // Only the second sheet asks; the first leaves the answer unused.
+        dialogs.confirmAnswers = {false};
+        importFile(put("before.xls", before));
+        ASSERT_FALSE(form->ergebnis()->text().isEmpty());
+
+        dialogs.shown.clear();
+        importFile(put("text.xls", "Gruppe;Name\r\n"));
+        EXPECT_EQ(dialogs.shown, QStringList{u"message: File is not a Excel file"_qs});
+        EXPECT_EQ(form->ergebnis()->text(), QString());
+    }
+}
+
+TEST_F(ImportWindowTest, CancelledFileDialogAddsNothing)
+{
+    // Nothing at all happens, and the current article stays.
+    table.goToRecordNumber(2);
+    importFile(std::nullopt);
     EXPECT_EQ(imports, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-
-    // No Excel file: the reader's message, shown as the default handler would.
-    dialogs.fileAnswers = {put("text.xls", "Gruppe;Name\r\n")};
-    form->Button1Click();
+    EXPECT_EQ(table.recordNumber(), 2);
+    expectNothingAdded();
+}
+
+TEST_F(ImportWindowTest, RefusedFileAddsNothing)
+{
+    // The reader's message, shown as the default handler would.
+    importFile(put("text.xls", "Gruppe;Name\r\n"));
     EXPECT_EQ(dialogs.shown, QStringList{u"message: File is not a Excel file"_qs});
-
-    // A bad record answered No.
-    dialogs.shown.clear();
+    expectNothingAdded();
+}
+
+TEST_F(ImportWindowTest, BadRecordAnsweredNoAddsNothing)
+{
     Biff b;
     b.bof(0x0409, 0x10).dims(0, 3, 0, 2).label(1, 0, "Eins");
     // The record announces 40 characters of text but only the four of "kurz" follow, which makes
     // it unreadable.
     b.rec(0x0204, xls::le16(2) + xls::le16(0) + xls::le16(0) + xls::le16(40) + "kurz");
-    dialogs.fileAnswers = {put("bad.xls", b.eof().bytes())};
     dialogs.confirmAnswers = {false};
-    form->Button1Click();
+    importFile(put("bad.xls", b.eof().bytes()));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith(u"confirm: Bad record"_qs)) << dialogs.shown[0].toStdString();
     EXPECT_TRUE(dialogs.shown[0].endsWith(u"\nContinue?"_qs));
-
-    // These checks cover all three attempts together. "Eins" was read before the bad record and
-    // still must not have been posted.
-    EXPECT_EQ(table.postCount(), 0);
-    EXPECT_EQ(table.recordCount(), 2);
-    EXPECT_EQ(groupList(), QStringList{u"Alt"_qs});
+    EXPECT_EQ(form->ergebnis()->text(), u"Import abgebrochen, keine Artikel importiert."_qs);
+
+    // "Eins" was read before the bad record and still must not have been posted.
+    expectNothingAdded();
 }
 
 } // namespace
